A mutex whose owner died should tell the next thread that gets it that it was abandoned. Today that report is lost when a wait for several objects takes the mutex and then has to give it back because another object is busy. The next take looks like an ordinary one, so nobody learns that the guarded data may be half written. An abandoned mutex that was given back should still be reported as abandoned to whoever takes it next, once, for unnamed mutexes and for named ones shared between processes. Recursive takes and ordinary releases should behave as they do now.

TryTake on a mutex rests on pthread_mutex_trylock. When the previous owner died, that call returns EOWNERDEAD. TryTake then marks the mutex consistent with pthread_mutex_consistent and returns TakeResult::kAbandoned. After that call the C library has no memory of the death: the mutex is an ordinary locked mutex again.

Untake, which gives a take back, is a bare pthread_mutex_unlock. The waiting interface calls it when a wait for all objects cannot take every one of them. So if the take being undone is the one that answered kAbandoned, the report goes with it. The next trylock returns 0 and TryTake answers kTaken, as if the last owner had released the mutex properly.

That matters because WAIT_ABANDONED exists to warn the new owner that the guarded data may be half written. The header promises that the next wait takes such a mutex with WAIT_ABANDONED. A wait that ends up owning nothing should not be able to use up that warning. It may not even need a second caller: a single wait for all objects that takes, gives back, sleeps and tries again would probably lose its own report in the same way.

Take a mutex m whose owner has ended and an event e that is clear, and a wait for both with a time-out of 0. TryTake on m gets EOWNERDEAD and answers kAbandoned, e is busy, Untake unlocks m, and the wait should end with WAIT_TIMEOUT, which is 258. A later WaitForSingleObject on m gets 0 from trylock, so at present TryTake answers kTaken and the caller sees WAIT_OBJECT_0, which is 0. With the change, Untake leaves a note, TryTake answers kAbandoned, and the caller should see WAIT_ABANDONED, which is 0x80.

My first thought is to put off pthread_mutex_consistent until the wait is known to succeed. That fails because unlocking a robust mutex that is still inconsistent makes it permanently unusable, as the comment in TryTake already says. Untake would therefore have to mark it consistent before unlocking, and the death would be forgotten at the same point. The information has to be kept beside the C library's mutex.

A member of MutexObject would be the cheapest place, but it is wrong for named mutexes. Each process has its own MutexObject over the same segment, so a note kept there would not reach a taker in another process. The note belongs in the state that StateHolder points to, which is either private memory or the shared segment. I therefore introduce MutexState, which holds the pthread_mutex_t first and an Abandonment value after it, and the size check against SegmentHeader::state now covers the whole struct.

Three values are enough. kNone means there is nothing to tell. kReported means that the outermost take answered kAbandoned, so giving that take back must restore the report. kPending means that the take was given back and the next taker still has to be told. Every access happens while the calling thread holds the mutex, so the field needs no atomic: the mutex orders it between threads and between processes.

Recursion is the part that is easy to get wrong. Suppose a thread receives WAIT_ABANDONED, keeps the mutex, and then waits for the same mutex together with a busy event. The inner take is given back, but the outer one has delivered its report and is still held. If Untake looked at kReported alone, it would set kPending, and the next thread would be told of a death that has already been reported.

So both sides check whether the current level is the outermost one. The C library keeps the recursion count in __data.__count, and only the owner changes it. In the case above the count is 2 when the inner take is undone, so the note stays at kReported. In the first example the count is 1, so the note becomes kPending. The same check handles a wait that names one mutex twice, because only the last Untake restores the report. I could keep a count of my own, but every take and release would then have to write it, and this code already depends on the position of __data.__lock.

A normal release needs no bookkeeping. After a delivered report, Release leaves kReported in place, and the next outermost take that gets 0 from trylock resets it to kNone and answers kTaken. A later Untake then finds kNone and restores nothing. When the note is kPending, that same outermost take turns it into kReported and answers kAbandoned, so the death is told once, unless that take is given back as well.

A second death must not confuse the note. If a thread dies while it holds the mutex, the next trylock returns EOWNERDEAD whatever the note says, and TryTake overwrites it with kReported. This also covers a thread that dies in Untake between writing kPending and unlocking, since there is still one abandoned answer and not two.

Init has to start the note at kNone, because it also runs on the header of a named segment. It constructs a fresh MutexState in place before it initialises the mutex, and the callback in CreateMutexW now passes the segment's state as that type. The destructor, Release and Word only need to reach the mutex inside the struct, so a small Mutex accessor serves them. Word still yields the futex word, because it takes the address of the mutex itself.

The ordinary path stays cheap. A take that gets 0 from trylock reads the note, finds kNone in nearly every case, and returns kTaken without writing anything. Untake likewise does one read before its unlock. Callers that create, open and release mutexes keep the same signatures, and a mutex whose owners all release it properly gives the same answers as before.

A test should let a thread end while it owns a mutex, run a wait for all on that mutex and a clear event with a time-out of 0, and then expect WAIT_ABANDONED from a single wait, followed by WAIT_OBJECT_0 after a release. A second case should take the abandoned mutex, fail a nested wait for all while still holding it, release it, and expect a plain WAIT_OBJECT_0 from another thread. The first case is worth repeating with a named mutex opened through a second handle, since that goes through a separate MutexObject over the shared state.

@@ -44,9 +44,28 @@
   uint32_t maximum;
 };
 
+// What a mutex still has to tell about the death of an owner. The C library forgets the death once
+// the mutex is marked consistent, so it is noted here until a take that lasts has reported it.
+enum class Abandonment : uint32_t {
+  // Nothing to tell.
+  kNone = 0,
+  // The outermost take answered kAbandoned. The note outlives that owner's release; the next
+  // outermost take clears it.
+  kReported,
+  // The take that answered kAbandoned was given back, so the next one must answer it again.
+  kPending,
+};
+
+// The note is read and written only by the thread that holds the mutex, in whichever process it
+// lives, and so needs no atomic.
+struct MutexState {
+  pthread_mutex_t mutex;
+  Abandonment abandonment;
+};
+
 static_assert(sizeof(EventState) <= sizeof(SegmentHeader::state));
 static_assert(sizeof(SemaphoreState) <= sizeof(SegmentHeader::state));
-static_assert(sizeof(pthread_mutex_t) <= sizeof(SegmentHeader::state));
+static_assert(sizeof(MutexState) <= sizeof(SegmentHeader::state));
 // A futex is exactly 32 bits wide, and an atomic that fell back on a hidden lock would not work
 // between processes.
 static_assert(sizeof(std::atomic<uint32_t>) == 4 && std::atomic<uint32_t>::is_always_lock_free);
@@ -155,31 +174,36 @@
         (!m_holder.named() || access(("/proc/self/task/" + std::to_string(owner)).c_str(), F_OK) == 0)) {
       m_holder.Abandon();
     } else if (!m_holder.named()) {
-      pthread_mutex_destroy(m_holder.state());
+      pthread_mutex_destroy(Mutex());
     }
   }
 
   // Recursive lets the owner take it again. Robust makes the death of an owner show up as
   // EOWNERDEAD in the next locker instead of a lock held for good; TryTake turns that into the
   // abandoned result. Shared is for mutexes in a named segment.
-  static void Init(pthread_mutex_t* m, bool shared) {
+  static void Init(MutexState* s, bool shared) {
+    // Starts the note at kNone, whatever the memory held before.
+    new (s) MutexState{};
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
     if (shared) pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    pthread_mutex_init(m, &attr);
+    pthread_mutex_init(&s->mutex, &attr);
     pthread_mutexattr_destroy(&attr);
   }
 
   TakeResult TryTake(WaitWord& word) override {
     for (;;) {
-      int rc = pthread_mutex_trylock(m_holder.state());
-      if (rc == 0) return TakeResult::kTaken;
+      int rc = pthread_mutex_trylock(Mutex());
+      if (rc == 0) return ResultOfCleanTake();
       if (rc == EOWNERDEAD) {
         // EOWNERDEAD means the lock is now held by this thread. Without marking it consistent, the
         // next unlock would make the mutex permanently unusable.
-        pthread_mutex_consistent(m_holder.state());
+        pthread_mutex_consistent(Mutex());
+        // Replaces whatever note the dead owner left: this one answer covers an earlier death that
+        // was still to be told as well.
+        m_holder.state()->abandonment = Abandonment::kReported;
         return TakeResult::kAbandoned;
       }
       uint32_t* w = Word();
@@ -203,7 +227,15 @@
       return TakeResult::kBusy;
     }
   }
-  void Untake() override { pthread_mutex_unlock(m_holder.state()); }
+  // The wait that took the mutex ends up without it, so a report of abandonment that came with the
+  // take is still owed to the next taker. An inner level given back owes nothing: the report came
+  // with the outermost take, which its thread still holds.
+  void Untake() override {
+    Abandonment& note = m_holder.state()->abandonment;
+    // Written before the unlock, as the note belongs to the holder.
+    if (note == Abandonment::kReported && AtOutermostLevel()) note = Abandonment::kPending;
+    pthread_mutex_unlock(Mutex());
+  }
   // Other sleepers may have set the waiters flag before the unlock cleared it: keep it set so the
   // next unlock wakes them, as the C library's own lock does after sleeping.
   void TookAfterSleep() override { __atomic_fetch_or(Word(), FUTEX_WAITERS, __ATOMIC_ACQ_REL); }
@@ -214,7 +246,7 @@
     // The check cannot race: only the calling thread can put its own id into the word or take it
     // out while it runs. The unlock gives back one level of the recursion.
     const pid_t owner = static_cast<pid_t>(__atomic_load_n(Word(), __ATOMIC_ACQUIRE) & FUTEX_TID_MASK);
-    return owner == CurrentTid() && pthread_mutex_unlock(m_holder.state()) == 0;
+    return owner == CurrentTid() && pthread_mutex_unlock(Mutex()) == 0;
   }
   // Does not block. An abandoned mutex counts as taken too.
   bool Take() {
@@ -223,8 +255,28 @@
   }
 
  private:
-  uint32_t* Word() const { return reinterpret_cast<uint32_t*>(m_holder.state()); }
-  StateHolder<pthread_mutex_t> m_holder;
+  pthread_mutex_t* Mutex() const { return &m_holder.state()->mutex; }
+  uint32_t* Word() const { return reinterpret_cast<uint32_t*>(Mutex()); }
+  // Only for the thread that holds the mutex: the C library keeps the depth of the recursion in
+  // the mutex, and nobody but the owner changes it.
+  bool AtOutermostLevel() const { return Mutex()->__data.__count == 1; }
+
+  // The answer to a take that the C library found nothing wrong with. The usual case only reads
+  // the note.
+  TakeResult ResultOfCleanTake() {
+    Abandonment& note = m_holder.state()->abandonment;
+    // An inner take leaves the note alone, since it speaks of the outermost one.
+    if (note == Abandonment::kNone || !AtOutermostLevel()) return TakeResult::kTaken;
+    if (note == Abandonment::kPending) {
+      note = Abandonment::kReported;
+      return TakeResult::kAbandoned;
+    }
+    // Left by an earlier owner, who was told and has released the mutex since.
+    note = Abandonment::kNone;
+    return TakeResult::kTaken;
+  }
+
+  StateHolder<MutexState> m_holder;
 };
 
 class SemaphoreObject final : public Waitable {
@@ -362,7 +414,7 @@
     mutex = std::make_shared<MutexObject>();
   } else {
     auto r = tx::CreateNamed(n, ObjectKind::kMutex, 0, [](SegmentHeader* h) {
-      MutexObject::Init(reinterpret_cast<pthread_mutex_t*>(h->state), true);
+      MutexObject::Init(reinterpret_cast<tx::MutexState*>(h->state), true);
     });
     if (!r.segment) {
       SetLastError(r.error);
